The file dialogs accept paths that the program can do nothing with. A user can pick a folder without write permission, type a path whose folder does not exist, choose a write-protected file to replace, or open an unreadable file. The dialog closes as if all were well, the operation can then only fail, and the user has to start again. In these cases the dialog should stay open and say in plain words why the choice will not do, so the user can correct it. Cancelling must work as before, and listed or chosen files must still never be opened.

All three dialogs end in `chosen`, which runs `exec()`, and on acceptance returns the first entry of `selectedFiles()`. The only thing it tests is that this entry exists and is not an empty string. Whether the path can be read or written plays no part, so the caller is the first to find out.

That is late. By the time an export fails, the dialog is gone, together with the name the user typed and the folder they had navigated to. `FilePanels` does report a failed export write through AppModel's notice, but the user then has to start the export again and find their way back. The dialog is the place where a wrong choice is cheapest to correct.

What makes a path useless depends on what happens to it next. The open dialog needs a file that can be read. The save dialog needs either an existing file that may be written or, for a new name, a folder that accepts new files. The folder dialog needs a folder that accepts new files. I therefore give each dialog a `Purpose` with three values and let one function, `obstacle`, turn a path and a purpose into a sentence for the user, or into nothing when the path is fine.

The obvious way to find out whether a file can be used is to try opening it, and here that is the wrong way. The program promises that showing the folder of the open database leaves the engine's locks in place, and on POSIX, closing any descriptor on a file drops this process's locks on it. A user can well select the database itself in a dialog. So the check looks at the chosen file only through `QFileInfo`, which asks the file system about existence and permissions and opens no file. I put that in a comment beside `obstacle`, because a trial open looks like a harmless improvement to anyone who does not know the reason.

The next question is where to hook the check in. Looping around `exec()` in `chosen` would work, but the dialog would hide and reappear after every refusal. Overriding `accept()` is too early: `QFileDialog::accept()` also handles a typed folder name by entering that folder, and it asks whether an existing file may be replaced. A check before that would complain about choices that are not final yet.

`done(int)` is the right point. `QFileDialog::accept()` ends there once its own questions are settled, and a dialog that does not pass the call on to the base class simply stays open with its event loop running. The override checks only when the result is `QDialog::Accepted`, so cancelling goes straight through to `QFileDialog::done`. One consequence is that a user who picks a write-protected file first confirms the replacement and then hears that it is impossible. I accept that, because the alternative is to repeat Qt's decisions in this file.

The override and `chosen` both need the selected path with the same rule about empty results. I move that rule into a `path()` method on the new dialog class, so that the path that is checked and the path that is returned come from the same code. If `path()` yields nothing, the override lets the dialog close and `chosen` answers with `std::nullopt`, as it does today.

Take a save with the suggested name `report.csv`, where an ordinary user has navigated to `/usr/share`. Under the present lines `chosen` returns `/usr/share/report.csv` and the write is left to fail. Under the new lines the file does not exist, so `obstacle` looks at the folder, finds it not writable, and the user reads: You do not have permission to save in the folder "/usr/share". The dialog is still there, and choosing a folder of their own and accepting again returns that path.

Now take `/home/me/old/data.csv` typed by hand when there is no folder `old`. Today that path is returned as well. With the check, `folderObstacle` sees that `/home/me/old` is not a directory and the message is: There is no folder "/home/me/old". The same answer comes out when `old` is a plain file, which is right, since nothing can be saved beneath it either.

A folder on a read-only mount deserves its own sentence. Talk of permissions would be false there and would send the user to another folder on the same disk, which fails in the same way. `QStorageInfo` can tell the two apart, and I consult it only once the folder is known not to be writable, so a good choice costs just the permission queries.

For an existing file I look at the file alone and not at its folder. A writable file in a folder that is not writable can be written in place, yet it cannot be replaced through a temporary file, so whether the save succeeds depends on how the caller writes. The atomic exports probably fail there and still report it through their notice. Refusing in the dialog could block a caller that works today, so I leave that case alone. A write-protected file is refused, and that is a deliberate change for callers: its path no longer comes back from the save dialog.

The message contains file names, and `QMessageBox` guesses by default whether its text is rich text. A file name that looks like markup would be rendered instead of shown, so the box is set to `Qt::PlainText`. Each check also builds a fresh `QFileInfo`, so a user who corrects the permissions while the dialog is open can accept the same path again without meeting a stale answer.

The icon provider stays a local variable declared before the dialog in each function. Making it a member of the new class is tempting, because the three functions repeat that line, but members are destroyed before the `QFileDialog` base, which would then hold a dangling pointer during its own destruction. The constructor does take over the parent window and the caption. The save dialog passes no caption, and an empty one leaves Qt's default title.

Tests that install fixed answers never reach this code, so a test has to call the functions from `backend()` on an offscreen platform and drive the modal dialog from a timer. It should pin down that a missing parent folder, a write-protected file and an unreadable file each leave the dialog open, and that a valid path and a cancellation behave as before. The permission cases must be skipped when the test runs as root, since root passes most of those checks. The missing folder works for any user, so it is the case I would write first.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace QtFilePanels {
@@ -62,6 +64,90 @@
     dialog.setIconProvider(&icons);
 }
 
+// What becomes of the path a dialog returns, and so what the path has to allow.
+enum class Purpose { ReadFile, WriteFile, FillFolder };
+
+// Why no file can be created in `folder`, as a sentence for the user; nothing when
+// one can.
+std::optional<QString> folderObstacle(const QFileInfo& folder)
+{
+    const QString path = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(path);
+    if (folder.isWritable())
+        return std::nullopt;
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("The folder \"%1\" is on a read-only disk.").arg(path);
+    return QStringLiteral("You do not have permission to save in the folder \"%1\".").arg(path);
+}
+
+// Why `path` cannot serve `purpose`, in the same form. Asks the file system for
+// permissions only: opening the file to try would drop this process's locks on it.
+std::optional<QString> obstacle(const QString& path, Purpose purpose)
+{
+    const QFileInfo info(path);
+    switch (purpose) {
+    case Purpose::ReadFile:
+        if (!info.isReadable())
+            return QStringLiteral("The file \"%1\" cannot be read.").arg(info.fileName());
+        return std::nullopt;
+    case Purpose::WriteFile:
+        if (!info.exists())
+            return folderObstacle(QFileInfo(info.absolutePath()));
+        if (!info.isWritable())
+            return QStringLiteral("The file \"%1\" is write-protected.").arg(info.fileName());
+        return std::nullopt;
+    case Purpose::FillFolder:
+        return folderObstacle(info);
+    }
+    return std::nullopt;
+}
+
+// A dialog over the active window that stays open when the chosen path cannot serve
+// its purpose, and says why, so the user can correct the choice.
+class PathDialog final : public QFileDialog {
+public:
+    explicit PathDialog(Purpose purpose, const QString& caption = QString())
+        : QFileDialog(QApplication::activeWindow(), caption), m_purpose(purpose)
+    {
+    }
+
+    // The path selected now; nothing when there is none.
+    std::optional<QString> path() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        return files.first();
+    }
+
+protected:
+    // Qt's accept() ends here once its own questions are settled: a typed folder
+    // name has been entered instead, the replacing of a file confirmed.
+    void done(int result) override
+    {
+        const std::optional<QString> selected = path();
+        if (result == QDialog::Accepted && selected) {
+            if (const std::optional<QString> reason = obstacle(*selected, m_purpose)) {
+                explain(*reason);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void explain(const QString& reason)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        // A file name that looks like markup is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    Purpose m_purpose;
+};
+
 QStringList filters(const QList<FileType>& types)
 {
     QStringList out;
@@ -70,20 +156,17 @@
     return out;
 }
 
-std::optional<QString> chosen(QFileDialog& dialog)
+std::optional<QString> chosen(PathDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    return dialog.path();
 }
 
 std::optional<QString> save(const QString& name, const QList<FileType>& types)
 {
     NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow());
+    PathDialog dialog(Purpose::WriteFile);
     nameTypesOnly(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -97,7 +180,7 @@
 std::optional<QString> open(const QList<FileType>& types, const QString& message)
 {
     NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow(), message);
+    PathDialog dialog(Purpose::ReadFile, message);
     nameTypesOnly(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -118,7 +201,7 @@
 std::optional<QString> folder(const QString& message)
 {
     NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow(), message);
+    PathDialog dialog(Purpose::FillFolder, message);
     nameTypesOnly(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
